The created-thumbnail test trusts its reference picture too easily. The BMP reader assumes uncompressed 24-bit pixels without looking at the signature, the pixel depth, the compression field or a pixel start that lies inside the headers, so a file in another layout can become a scrambled picture. The pixel comparison also accepts two pictures of different sizes and can report a perfect match between them. Such BMP files should give no picture, and pictures that are empty or differ in size should never pass as similar. Tests should pin down both behaviours. Plain 24-bit files and same-size comparisons must work as before.

The two helpers concerned, `readBmp` and `meanDifference`, produce the evidence for a check on pixels. `readBmp` turns the output of djpeg into a `cDIBSection`, and `meanDifference` says how far two pictures are apart. If either accepts input it cannot handle, the result is a misleading number rather than a clear failure, and whoever reads it looks for the fault in the thumbnail code.

In `readBmp` the only condition on the header before the fields are used is that the file has at least 54 bytes. The function then takes the pixel start from offset 10, the width from 18 and the height from 22, and goes straight on to `Create`. The comment above the function promises a 24-bit picture, but the pixel depth at offset 28 and the compression field at offset 30 are not read there, nor are the two signature letters at the start.

A concrete input is a 2 x 2 file of 70 bytes: 54 header bytes and 16 pixel bytes. A 24-bit row has 6 colour bytes and 2 padding bytes, so two rows fill those 16 bytes. With 32 bits per pixel, two rows of two pixels also take 16 bytes. The present header code reads offset 54, width 2 and height 2 in both cases and cannot tell them apart. A later check on the length probably does not help either, since the amount of data is the same. The 32-bit file therefore becomes a picture whose colour bytes are shifted. With the depth checked, the value 32 gives `nullptr`, while the 24-bit file still gives its picture.

The pixel start needs a lower bound as well. If offset 10 holds 40, the pixels would begin inside the info header, and header bytes would be taken for colours. The two headers together end at byte 54, so any smaller value is invalid for this layout. A larger value can be legitimate, because a gap before the pixels is allowed, so I reject only values under 54 and do not demand exactly 54.

I read the depth as the upper half of the 32-bit value at offset 26, whose lower half is the plane count. A separate 16-bit reader next to `u32` would also work, but it would serve a single field. All these reads stay within the first 54 bytes, which the existing length check already guarantees. I put the new condition before `Create`, so that no buffer is allocated for a file that is going to be refused. Returning `nullptr` matches how the function already reports a short file.

Converting other depths or unpacking compressed data would be the wrong direction. The reader exists for what djpeg writes with its BMP option, which for a colour picture is uncompressed 24-bit data with the usual 54 header bytes. More decoding code in a test helper would itself need testing, whereas a refusal is easy to understand and easy to verify.

`meanDifference` has a similar gap, which its comment states as a precondition: the second picture must be at least as large as the first. Nothing enforces this. The loops run over the height and width of `a`, so a smaller `b` is read past its end, and a larger `b` is compared only in one corner. `Create` leaves every byte zero, so a fresh 2 x 2 picture against a fresh 4 x 4 one sums to 0 and gives 0.0, a perfect match between pictures of different shapes. Two empty pictures divide zero by zero.

For these cases I return infinity. A real mean over byte differences cannot exceed 255, so infinity is above any sensible bound, and a check of the form "less than some limit" fails as it should. An assertion inside the helper would need a different signature, because a fatal assertion cannot return from a function that yields a double. Returning -1 would be worse still, since it would satisfy every upper bound. Infinity needs the `<limits>` header. Pictures of equal, non-zero size take the same path as before, and the caller that compares a thumbnail with its reference probably always passes equal sizes.

The tests should build their input in memory, so they do not depend on djpeg being installed. One starts from the valid 2 x 2 file and checks its size and its pixel bytes, which proves that the later refusals are not caused by a broken fixture. It then changes one header byte per case: the signature, the pixel start, the width, the depth and the compression. Two shortened copies, one of 53 bytes and one lacking its last byte, cover truncated files. The zero width relies on `Create` refusing a size of 0, which is its documented behaviour.

The other test compares two zeroed 2 x 2 pictures and expects exactly 0.0, then expects more than 255 for 2 x 2 against 4 x 4 in both orders and for two empty pictures. Both orders matter, because the first is the silent match and the second is the read past the end. The comments on both helpers have to change too: the size precondition no longer holds, and the reader should say what it refuses. The introduction should also mention that the helpers now have tests of their own.

@@ -5,7 +5,8 @@
  * JpegBuilder. It then runs the code through a ScriptedJobHost, which records status lines and
  * message boxes and answers questions from its answers list. Finally it compares the files
  * written, the ThumbnailCounts and the recorded dialogue. The file lists given to the loop start
- * with the folder path, followed by bare file names.
+ * with the folder path, followed by bare file names. The helpers that read and compare the
+ * reference pictures have tests of their own, on pictures made in memory.
  */
 #include "web/ThumbnailRun.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,7 +85,8 @@
     return files;
 }
 
-// The 24-bit bottom-up picture of a BMP file as djpeg writes it.
+// The 24-bit bottom-up picture of a BMP file as djpeg writes it. Returns nullptr for a file that is
+// cut short, compressed, of another pixel depth or no BMP at all.
 std::unique_ptr<cDIBSection> readBmp(const std::string& bytes)
 {
     // Reads a little-endian 32-bit value at a byte offset; for example the bytes 36 00 00 00 give
@@ -100,6 +103,11 @@
     if (bytes.size() < 54) return nullptr;
     // In the BMP header, offset 10 holds where the pixels start, 18 the width and 22 the height.
     const uint32_t offset = u32(10), w = u32(18), h = u32(22);
+    // Offset 26 holds the plane count and, in the upper half, the bits per pixel; 30 holds the
+    // compression, 0 for none. Any other layout would be copied as if it were 24-bit pixels.
+    const uint32_t depth = u32(26) >> 16, compression = u32(30);
+    if (bytes.compare(0, 2, "BM") != 0 || offset < 54 || depth != 24 || compression != 0)
+        return nullptr;
     if (!pic->Create(static_cast<int>(w), static_cast<int>(h))) return nullptr;
     // The pixel block is copied in one piece, so the file's row order and row padding are taken
     // over as they stand.
@@ -130,10 +138,12 @@
 }
 
 // Averages the absolute difference of every colour byte: 3 bytes per pixel, row by row, so row
-// padding is skipped. For example, if every byte differs by 2 the result is 2.0. The second
-// picture must be at least as large as the first.
+// padding is skipped. For example, if every byte differs by 2 the result is 2.0. Pictures that are
+// empty or differ in size cannot be compared: the result is infinity, which is above any bound.
 double meanDifference(const cDIBSection& a, const cDIBSection& b)
 {
+    if (a.empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
         const uint8_t* ra = a.DIBSectionBitsPtr() + static_cast<size_t>(y) * a.BytesPerScanLine();
@@ -171,6 +181,58 @@
 }
 
 } // namespace
+
+// The reader of the reference pictures gives no picture for a BMP file it would misread.
+TEST(ReferencePicture, OnlyPlain24BitBmpFilesAreRead)
+{
+    // A whole 2 x 2 file: 54 header bytes, then two rows of 6 colour bytes and 2 padding bytes.
+    std::string good(54, '\0');
+    good[0] = 'B';
+    good[1] = 'M';
+    good[10] = 54;
+    good[18] = 2;
+    good[22] = 2;
+    good[26] = 1;
+    good[28] = 24;
+    good += "abcdef..ghijkl..";
+    const auto pic = readBmp(good);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->Width(), 2);
+    EXPECT_EQ(pic->Height(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pic->DIBSectionBitsPtr()), pic->ImageSize()),
+              good.substr(54));
+
+    // Each case changes a single header byte of the good file.
+    const struct {
+        size_t at;
+        char value;
+        const char* what;
+    } cases[] = {
+        {0, 'X', "no BMP signature"},
+        {10, 40, "pixels starting inside the headers"},
+        {18, 0, "no width"},
+        {28, 32, "32 bits per pixel"},
+        {30, 1, "compressed pixels"},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(readBmp(bad)) << c.what;
+    }
+    EXPECT_FALSE(readBmp(good.substr(0, 53))) << "headers cut short";
+    EXPECT_FALSE(readBmp(good.substr(0, good.size() - 1))) << "pixels cut short";
+}
+
+// 255 is the largest mean that two pictures of one size can have.
+TEST(ReferencePicture, PicturesOfDifferentSizeNeverMatch)
+{
+    cDIBSection small, same, large, none;
+    ASSERT_TRUE(small.Create(2, 2) && same.Create(2, 2) && large.Create(4, 4));
+    EXPECT_EQ(meanDifference(small, same), 0.0);
+    EXPECT_GT(meanDifference(small, large), 255.0);
+    EXPECT_GT(meanDifference(large, small), 255.0);
+    EXPECT_GT(meanDifference(none, none), 255.0);
+}
 
 TEST(ThumbnailSize, TargetSizeFromBoxesAndPercent)
 {
